The caption line of a window does not keep up with the window. When a window is resized, the content panel is fitted again but the caption keeps its old width, so its centred text ends up off centre. When a caption is taken away with an empty text and a new one is set later, it comes back without the bold 16 "Default" font, and with a fixed z-index that can put it behind the frame of a raised window. A caption should be placed again on every resize, and a newly made one should always have the standard font and z-index. Placement rules for caption areas stay the same.

The caption box has two weaknesses with one cause: its care is spread over functions that do not all run when they are needed. Its look is finished in InitWindow, and its place is set only through onStatusAppearanceChange. Whatever happens to the window outside those two paths leaves the caption behind.

I start with the size. Resize calls TGUIPanel::Resize and then fits guiContent to GetContentScreenWidth and GetContentScreenHeight, but it does not call LayoutCaption. The automatic width of the caption is also GetContentScreenWidth, so that width goes stale as soon as the window becomes wider or narrower. The panel's own Resize may lead to an appearance change later, which still has to be checked, but this function should not depend on that.

Take a window 300 wide whose frame has a border of 10 at the left and right and 18 at the top, with no scaling. The content width is 280, and the caption gets x 10, y 0, w 280 and h 25. If the window is resized to a width of 400, the content panel becomes 380 wide, but Resize itself leaves the caption at 280. The value alignment of 0.5 centres the text in the box, so it is centred at 150 while the middle of the window is at 200. With LayoutCaption called from Resize, the caption becomes 380 wide and its centre is at 200.

The second weakness is the look. SetCaption builds the box with z-index 1 and sets no font. InitWindow then calls SetFont with the bold "Default" font of size 16 and SetZIndex(0) on whatever box exists. That works for the first caption. An empty text, however, removes the box and sets guiCaptionTextBox to null, and a later text makes a new box inside SetCaption. InitWindow does not run again, so the new box keeps z-index 1 and falls back to whatever font GetFont finds for it.

The z-index matters more than it first appears. GetZIndex treats 0 as the parent's z-index plus 1 and -1 as the parent's own, and the frame is set to -1. For a window with z-index 100, the frame is at 100 and the first caption at 101. A caption made again later is at 1, so a sort by z-index puts it before the frame and the frame is painted over it. For a window at z-index 0 the fixed 1 and the inherited 1 are the same, which is why this is easy to miss. With 0 set when the box is made, the later caption is at 101 as well.

The remedy for the look is to give the box its font and z-index where it is made. I put the construction into a file-local function, NewCaptionBox, and the font and z-index into StyleCaption, which NewCaptionBox calls. SetCaption then only stores the box and adds it as a child. The colour rule stays as it is: a new box takes a copy of WindowDefaultCaptionColor, or of white while that is null, so recolouring one caption still does not affect the shared colour.

InitWindow still has to call StyleCaption. SetCaption is virtual, and an overriding version may create its own box without using NewCaptionBox, or leave none at all. Today InitWindow gives such a box the font and z-index, and that has to continue. For a box made here, the call repeats the same two settings, which does no harm.

One alternative is to remember the look of the removed box and apply it to the next one. That would also preserve a font that a derived window chose for itself, but it needs somewhere to keep the look between the two calls, which means a new member in the class or a table beside it. Keeping the box and only hiding it is not attractive either, because the empty text is documented to remove the caption line, and callers may test guiCaptionTextBox for null. The standard look is the simple rule, and a window with its own caption font can set it again after making a new caption.

This does have an effect on a derived window that replaces InitWindow without calling the base version and then uses this SetCaption. Its caption now starts in bold 16 with z-index 0 instead of having no font of its own and z-index 1. If it sets a font afterwards, that font still wins. I consider this the right default, since the class describes its caption as bold "Default" 16, but the derived windows should be checked for it.

The placement itself I separate from the window. PlaceCaption takes the wanted area, the frame's border and the content width, and returns a CaptionPlace with x, y, w and h. AutomaticCaptionPlace supplies the values for the parts that are -1. The rules are those of today: x is the left border or 0, y is 0, w is the content width, and h is the larger of 25 and the top border. LayoutCaption then only gathers the inputs and applies the result, which suits a function that now runs from two places.

Existing caption areas get the same results. The game windows use the area (-1, 10, -1, 25). With a left border of 10 and a content width of 280, that gives x 10, y 10, w 280 and h 25 both before and after. An area with a fixed width, such as (-1, -1, 200, -1), still gives w 200 after a resize, because only the automatic parts follow the window. I also leave the automatic width alone when x is given explicitly, since changing that would move captions nobody asked to move.

The order inside Resize matters. The panel must resize first, because the content width read by LayoutCaption depends on the new size. The call in onStatusAppearanceChange has to remain too: a frame border can change while the window keeps its size, for instance when a sprite arrives. If the panel's layout itself calls Resize, which it probably does, the caption is placed twice with the same kind of calculation, and the last call uses the final border. LayoutCaption returns at once when there is no caption box, so a Resize during early creation or after the caption is removed is safe.

SetCaptionArea keeps its meaning: it stores a copy and does not move the caption at once. A resize now counts as a layout, though, so a new area can take effect there and not just at the next appearance change. SetCaptionAndValue ends in Resize(0, height), so it also places the caption once more; the width stays, and an automatic caption therefore gets the same place as before. Likewise, if the content width ever came out as 0, the caption's Resize would probably keep its old width, because 0 appears to mean "keep" there.

A test for the size should widen a window with an automatic caption area and, without any further appearance change, expect the caption width to equal the new content width, then do the same with an area of fixed width and expect 200 to stay. For the look, it should raise a window's z-index, set an empty caption and then a new text, and expect the new box to report a z-index one above the window and to have the same font as the first box. The existing checks of caption areas should pass unchanged, since the placement rules do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed window out of child widgets and keeps their places in step with its size.
  * InitWindow sets up the frame box and the caption; the content panel appears once GetGuiContent
- * asks for it. Resize lets the panel resize itself and then fits the content panel, while
- * onStatusAppearanceChange runs the panel's layout before the caption is placed from the frame's
- * border. SetCaptionAndValue sets both texts and then derives a new height from the measured text.
+ * asks for it. Resize lets the panel resize itself, then fits the content panel and places the
+ * caption; onStatusAppearanceChange runs the panel's layout before the caption is placed from the
+ * frame's border. A caption box made here has the standard font and z-index from the start, so one
+ * made again after an empty caption looks right too. SetCaptionAndValue sets both texts and then
+ * derives a new height from the measured text.
  */
 #include "Qelt/gfx/guiwindowbase.h"
 
@@ -19,12 +21,65 @@
 constexpr char16_t kFrameSpriteName[] = u"gfx_gui_window";
 // The caption line is never lower than this.
 constexpr float kMinCaptionHeight = 25;
+// The standard font of the caption line, used in bold.
+constexpr char16_t kCaptionFontName[] = u"Default";
+constexpr int kCaptionFontSize = 16;
+// A part of the caption area with this value is left to the layout.
+constexpr float kAutomatic = -1;
 // The value's text is measured up to this height when the window fits itself to it.
 constexpr int kTextMeasureLimit = 100000;
 
 struct WindowBaseState {
   ColorPtr defaultCaptionColor;
 };
+
+// A place for the caption box, relative to its window.
+struct CaptionPlace {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The place that follows from the frame alone: beside its left border, at the top of the window, as
+// wide as the content and as high as the top border, but never lower than the minimum.
+CaptionPlace AutomaticCaptionPlace(const TRectangle* border, float contentWidth) {
+  if (!border) return {0, 0, contentWidth, kMinCaptionHeight};
+  return {border->GetLeft(), 0, contentWidth, std::max(kMinCaptionHeight, border->GetTop())};
+}
+
+// The wanted area with its automatic parts filled in; without an area every part is automatic.
+// With the area (-1, -1, 200, -1) and a border of 10 at the left and 18 at the top, the caption
+// gets x 10, y 0, w 200 and h 25, the minimum beating the 18.
+CaptionPlace PlaceCaption(const TRectangle* wanted, const TRectangle* border, float contentWidth) {
+  const CaptionPlace automatic = AutomaticCaptionPlace(border, contentWidth);
+  if (!wanted) return automatic;
+  const auto pick = [](float wantedValue, float automaticValue) {
+    return wantedValue != kAutomatic ? wantedValue : automaticValue;
+  };
+  return {pick(wanted->GetX(), automatic.x), pick(wanted->GetY(), automatic.y),
+          pick(wanted->GetW(), automatic.w), pick(wanted->GetH(), automatic.h)};
+}
+
+// The standard look. Z-index 0 means one above the window's own, so the caption stays over the
+// frame (which has the window's) however high the window is raised.
+void StyleCaption(TGUITextBox& caption) {
+  caption.SetFont(GetBitmapFont(kCaptionFontName, kCaptionFontSize, FONT_BOLD));
+  caption.SetZIndex(0);
+}
+
+// A caption box without text, place or size, ready to become a child of its window.
+std::shared_ptr<TGUITextBox> NewCaptionBox() {
+  auto caption = NewWidget<TGUITextBox>(TVec2D::Create(0, 0), TVec2D::Create(0, 0), u"");
+  const ColorPtr& color = WindowDefaultCaptionColor();
+  // Copied, so that recolouring one caption leaves the shared default and TColor::white unchanged.
+  caption->SetValueColor(color ? color->Copy() : TColor::white->Copy());
+  caption->SetValueAlignment(TVec2D::Create(0.5f, 0.5f));
+  caption->SetAutoAdjustHeight(0);
+  caption->setOption(TGUIobject::FLAG_IGNORE_PARENT_PADDING, 1);
+  StyleCaption(*caption);
+  return caption;
+}
 
 }  // namespace
 
@@ -50,11 +105,8 @@
   // Set ahead of SetCaption, which at once lays out the caption using this box's border.
   guiBackground->spriteBaseName = kFrameSpriteName;
   SetCaption(u"Window");
-  // An overriding SetCaption may leave no caption box, hence the check.
-  if (guiCaptionTextBox) {
-    guiCaptionTextBox->SetFont(GetBitmapFont(u"Default", 16, FONT_BOLD));
-    guiCaptionTextBox->SetZIndex(0);
-  }
+  // An overriding SetCaption may make a box of its own, which gets the look here, or leave none.
+  if (guiCaptionTextBox) StyleCaption(*guiCaptionTextBox);
   guiBackground->setParent(SelfWidget());
   guiBackground->SetZIndex(-1);
   return 0;
@@ -71,6 +123,7 @@
 }
 
 int TGUIWindowBase::SetCaptionArea(const std::shared_ptr<TRectangle>& area) {
+  // Kept for the next layout: a new caption text, a Resize or a change of the appearance.
   guiCaptionArea = area ? area->Copy() : nullptr;
   return 0;
 }
@@ -78,20 +131,12 @@
 int TGUIWindowBase::SetCaption(StringView caption) {
   if (caption.empty()) {
     if (guiCaptionTextBox) guiCaptionTextBox->Remove();
-    // Forgetting the box is what makes a later text build a new one.
+    // Forgetting the box is what makes a later text build a new one, in the standard look.
     guiCaptionTextBox = nullptr;
     return 0;
   }
   if (!guiCaptionTextBox) {
-    guiCaptionTextBox = NewWidget<TGUITextBox>(TVec2D::Create(0, 0), TVec2D::Create(0, 0), u"");
-    const ColorPtr& color = WindowDefaultCaptionColor();
-    // Copied, so that recolouring one caption leaves the shared default and TColor::white
-    // unchanged.
-    guiCaptionTextBox->SetValueColor(color ? color->Copy() : TColor::white->Copy());
-    guiCaptionTextBox->SetValueAlignment(TVec2D::Create(0.5f, 0.5f));
-    guiCaptionTextBox->SetAutoAdjustHeight(0);
-    guiCaptionTextBox->SetZIndex(1);
-    guiCaptionTextBox->setOption(FLAG_IGNORE_PARENT_PADDING, 1);
+    guiCaptionTextBox = NewCaptionBox();
     AddChild(guiCaptionTextBox);
   }
   guiCaptionTextBox->SetValue(caption);
@@ -114,6 +159,7 @@
       textHeight > contentHeight
           ? screenHeight + std::max(guiTextBox->GetScreenHeight(), textHeight) - contentHeight
           : screenHeight + textHeight - contentHeight + 4;
+  // The width stays; Resize also places the content panel and the caption for the new size.
   Resize(0, height);
   return 1;
 }
@@ -131,11 +177,14 @@
     guiContent->SetPosition(0, 0);
     guiContent->Resize(GetContentScreenWidth(), GetContentScreenHeight());
   }
+  // The automatic width of the caption is the content's, so it follows the new size as well.
+  LayoutCaption();
   return 0;
 }
 
 int TGUIWindowBase::onStatusAppearanceChange() {
   TGUIPanel::onStatusAppearanceChange();
+  // Needed besides the call in Resize: the frame's border can change while the size stays.
   LayoutCaption();
   return 0;
 }
@@ -145,20 +194,9 @@
 void TGUIWindowBase::LayoutCaption() {
   if (!guiCaptionTextBox) return;
   const TRectangle* border = guiBackground ? guiBackground->LayoutPadding() : nullptr;
-  const TRectangle* wanted = guiCaptionArea.get();
-  const auto pick = [](float wantedValue, float automatic) {
-    return wantedValue != -1 ? wantedValue : automatic;
-  };
-  // With the area (-1, -1, 200, -1) and a border of 10 at the left and 18 at the top, the caption
-  // gets x 10, y 0, w 200 and h 25, the minimum beating the 18. Without a border x is 0 and the
-  // height 25.
-  const float x = pick(wanted ? wanted->GetX() : -1, border ? border->GetLeft() : 0);
-  const float y = pick(wanted ? wanted->GetY() : -1, 0);
-  const float w = pick(wanted ? wanted->GetW() : -1, GetContentScreenWidth());
-  const float h =
-      pick(wanted ? wanted->GetH() : -1, std::max(kMinCaptionHeight, border ? border->GetTop() : 0));
-  guiCaptionTextBox->SetPosition(x, y);
-  guiCaptionTextBox->Resize(w, h);
+  const CaptionPlace place = PlaceCaption(guiCaptionArea.get(), border, GetContentScreenWidth());
+  guiCaptionTextBox->SetPosition(place.x, place.y);
+  guiCaptionTextBox->Resize(place.w, place.h);
 }
 
 void InitModuleGUIWindowBase() {
